When a unit fails to answer a single register access, the settings editor does not say so. A write that got no answer is still counted in the "settings written back" report, and a register whose read timed out leaves a record that looks like any other. An operator can therefore believe that a setting reached the hardware when nothing confirmed it. Each access that was made and got no answer should be named in the log, with the value concerned for a write. The unit's report should count such accesses apart. Reports of units that answer everything must keep their text.

The write-back loop treats a write as done as soon as it has been sent. It passes the result of `writeRegister` to `cut.noteAnswer` and then increments `written` whatever that result was. The comment beside the counter even says that the count includes writes that got no answer. The unit's report then states that this many settings were "written back", which is more than the program knows.

The read-out has the same blind spot. The result of `readRegister` goes to `cut.noteAnswer` and nowhere else, and the record is filled from `lastHeader`, `lastAddress` and `lastValue`. The comments here say that a time-out leaves address 0. The report for the unit is "settings read out" in either case, so nothing tells the operator that one of the values was never received.

`SilentUnitCut` does not close this gap, because it serves another purpose. It gives up on a unit after three unanswered accesses in a row, and `logCut` says nothing for a unit that had no access left out. One or two lost datagrams between answered ones never reach that limit. They are the awkward case, because the unit looks healthy and the report looks complete.

Take a unit with ten valid records to write, where the fourth and the eighth write get no answer. Under the present lines `written` reaches 10 and the report ends in "10 settings written back", with no other message about the two writes. Under the new lines the report ends in "8 settings written back, 2 without an answer". Two alert-coloured lines come before it, one for each write.

Such a line has to be enough to act on. For a record with `dspIndex` 1, address 0x20, value 500 and the label "Threshold", it reads "No answer: DSP1 [00000020] value 500 not confirmed (Threshold)". I include the value because the head comment says that `writeBack` reads everything again afterwards, so the table then probably no longer holds what the operator typed. I write "not confirmed" rather than "not written", since the unit may have taken the value and only its answer may have been lost.

The second example is a unit that answers nothing, again with ten valid records. The first three writes are made and time out, and the cut refuses the other seven. Today the report says "3 settings written back", although not one write was confirmed. With the change it says "0 settings written back, 3 without an answer", and the message from `logCut` about the seven writes left out still follows at the end. The two numbers do not overlap, because only accesses that were actually made are tallied.

That example also decides when a unit's report is issued. The present condition is `written > 0`. If `written` simply stopped counting unanswered writes, a silent unit would lose its report altogether, and with it the call to `unitDone`, which probably also repaints the windows during the long run. So I keep the condition on the accesses made, answered or not. A unit whose records are all skipped still gets no report, as now.

I considered calling `skipRecord` for an unanswered write, since it already produces a red line with the address and the name. Its text begins with "Not written", however, and that claim is too strong here for the reason given above. It also prints `record.address`, which would be useless for a read that timed out, because that record holds address 0. A small text function that takes the address separately serves both loops, and the read loop passes `place.address` to it.

Retrying the access is another possible answer, but I leave it out. Every wait can last up to 500 ms, and a retry would change how quickly the cut takes effect. Refusing to continue after the first lost answer would be worse, since the remaining settings of a mostly healthy unit would then not be written. Reporting precisely keeps the sequence of accesses exactly as it is.

The two loops need the same bookkeeping, so I put the two counts into a small file-local struct with the suffix for the report. When nothing went unanswered the suffix is an empty string, so a fully answered run logs the same texts as today. In the read loop the suffix follows the existing "settings read out" sentence, which stays intact in front of it. The tally is created afresh for each unit in the read loop and reset after each report in the write loop, as `written` is now. The rule that names a record by its file line or by its trimmed label moves out of `skipRecord` into a shared function, so both kinds of message name a record alike, and the text of the skipped records does not change.

The cost is a few more log lines at a silent unit: up to three lines naming registers, then the cut message. I accept that, because the limit bounds it for a unit that has stopped answering. A unit that drops many scattered answers can produce more lines, but each of them names a different setting that the operator has to check. The editor's read-out also runs from the main window's code, probably at start-up, so a unit that is switched off will show these lines there as well.

A test should use a simulated unit that ignores one chosen write and answers the rest. It should check that the report's count is one lower than the number of valid records, that the suffix says 1, and that one line gives the address and the value. The same arrangement for a read should check that the line shows the register's real address and not zeros. A third case with a wholly silent unit should check the "0 settings written back, 3 without an answer" report together with the cut message, and a fully answered run should check that neither new text appears. Any existing check that expects unanswered writes in the written count would have to be looked for, because that number is meant to change.

@@ -3,8 +3,9 @@
  * values beside them, and writes chosen values back. readOut fills config with one record per unit
  * and register place. writeBack copies each row's new value into config, writes the records, and
  * reads everything again. Accesses go through a SilentUnitCut that stops asking a unit after a run
- * of unanswered accesses. The progress bar and the windows are repainted by hand during these long
- * runs.
+ * of unanswered accesses. An access that was made and got no answer is logged by itself, and the
+ * report of its unit counts it apart from the answered ones. The progress bar and the windows are
+ * repainted by hand during these long runs.
  */
 #include "settings/DspSettingCtrl.h"
 
@@ -14,6 +15,43 @@
 
 #include <QApplication>
 #include <QScrollBar>
+
+namespace {
+
+// The accesses made to one unit, told apart by whether the unit answered. Accesses that the cut
+// left out are not in here; logCut reports those.
+struct AccessTally
+{
+    int answered = 0;
+    int unanswered = 0;
+
+    void note(bool gotAnswer) { ++(gotAnswer ? answered : unanswered); }
+    int made() const { return answered + unanswered; }
+    // The end of the unit's report: empty when every access was answered.
+    QString remark() const
+    {
+        return unanswered > 0 ? QString(", %1 without an answer").arg(unanswered) : QString();
+    }
+};
+
+// A record from a file is named by its line, and one read from a unit by its label without the
+// padding blanks.
+QString recordName(const DspData& record)
+{
+    return record.fileLine > 0 ? QString("line %1").arg(record.fileLine) : record.label.trimmed();
+}
+
+// The address is passed apart from the record, because a read that timed out leaves address 0
+// in the record.
+QString unansweredText(const DspData& record, quint32 address, const QString& what)
+{
+    return QString("No answer: DSP%1 [%2] %3 (%4)")
+        .arg(record.dspIndex)
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .arg(what, recordName(record));
+}
+
+} // namespace
 
 DspSettingCtrl::DspSettingCtrl(QWidget* parent) : QFrame(parent)
 {
@@ -50,6 +88,7 @@
     startProgress(units.size() * places.size());
     for (int u = 0; u < units.size(); ++u) {
         VexDA* unit = units.at(u);
+        AccessTally tally;
         for (const RegisterPlace& place : places) {
             DspData record; // a record not read is left as a time-out leaves it
             record.label = place.label;
@@ -58,10 +97,14 @@
             // After the cut gives up on a unit, its remaining records keep address 0, which
             // writeBackDspConfig refuses.
             if (cut.mayAsk(u)) {
-                cut.noteAnswer(u, unit->readRegister(place.address, true, 2));
+                const bool answered = unit->readRegister(place.address, true, 2);
+                cut.noteAnswer(u, answered);
+                tally.note(answered);
                 record.header = unit->lastHeader;
                 record.address = unit->lastAddress;
                 record.regValue = unit->lastValue;
+                if (!answered)
+                    Q_EMIT log(unansweredText(record, place.address, "register not read"), alertColor);
             }
             config.append(record);
             stepProgress();
@@ -71,7 +114,8 @@
         unitDone(QString("%1: settings read out (%2 of %3 units)")
                      .arg(unit->unitName)
                      .arg(u + 1)
-                     .arg(units.size()));
+                     .arg(units.size())
+                 + tally.remark());
     }
 }
 
@@ -84,7 +128,7 @@
     const QVector<VexDA*>& units = dspUnits.units();
     SilentUnitCut cut(units.size());
     startProgress(config.size());
-    int written = 0;
+    AccessTally tally;
     for (int i = 0; i < config.size(); ++i) {
         const DspData& record = config.at(i);
         const int u = record.dspIndex;
@@ -95,17 +139,28 @@
         } else if (!registers.contains(record.address)) {
             skipRecord(record, "no register at this address");
         } else if (cut.mayAsk(u)) {
-            cut.noteAnswer(u, units.at(u)->writeRegister(record.address, record.regValue, true, 2));
-            // The count includes writes that got no answer.
-            ++written;
+            const bool answered =
+                units.at(u)->writeRegister(record.address, record.regValue, true, 2);
+            cut.noteAnswer(u, answered);
+            tally.note(answered);
+            // Without an answer the unit may or may not have taken the value. The log line gives
+            // the value, because the next read-out replaces it in the table.
+            if (!answered) {
+                const QString what = QString("value %1 not confirmed").arg(record.regValue);
+                Q_EMIT log(unansweredText(record, record.address, what), alertColor);
+            }
         }
         stepProgress();
         // A unit's group ends when the next record has another dspIndex or no record follows; with
         // indexes 0, 0, 1, a report follows i = 1 and i = 2.
         const bool lastOfUnit = i + 1 == config.size() || config.at(i + 1).dspIndex != u;
-        if (lastOfUnit && written > 0) {
-            unitDone(QString("%1: %2 settings written back").arg(units.at(u)->unitName).arg(written));
-            written = 0;
+        // A unit that answered none of its writes is reported too, with 0 settings written back.
+        if (lastOfUnit && tally.made() > 0) {
+            unitDone(QString("%1: %2 settings written back")
+                         .arg(units.at(u)->unitName)
+                         .arg(tally.answered)
+                     + tally.remark());
+            tally = AccessTally();
         }
     }
     for (int u = 0; u < units.size(); ++u)
@@ -114,10 +169,7 @@
 
 void DspSettingCtrl::skipRecord(const DspData& record, const QString& why)
 {
-    // A record from a file is named by its line, and one read from a unit by its label without the
-    // padding blanks.
-    const QString from =
-        record.fileLine > 0 ? QString("line %1").arg(record.fileLine) : record.label.trimmed();
+    const QString from = recordName(record);
     Q_EMIT log(QString("Not written: DSP%1 [%2] %3 (%4)")
                    .arg(record.dspIndex)
                    .arg(record.address, 8, 16, QLatin1Char('0'))
